When saving a scan fails because the file cannot be written, the caller of WriteSave gets only "write error". A full disk, a file size limit and a failing device all read the same. The save also keeps encoding and compressing the remaining paths after the failure, which is wasted time on a big scan.

The error should still begin with "write error", but also give the number of compressed bytes from completed writes and the system's reason where there is one. The save should end at the first error. Successful saves must stay the same.

ZstdWriter has two places where a write can fail. Compress compares the result of std::fwrite with o.pos, and Finish checks std::fflush. Both set error_ to the fixed text "write error", and neither looks at errno. The cause is known to the C library at that moment and is then lost. Since Finish returns error_ unchanged, whoever asked for the save cannot learn whether to free space, pick another volume or suspect the device.

The second weakness is what happens after the failure. The comment above Compress says that the rest is still compressed but no longer written, and the code does exactly that: the error_.empty() test skips the fwrite, while the loop carries on. MaybeFlush returns nothing, so the loop over the paths in WriteSave cannot notice either. It keeps pushing children and filling the buffer until the stack is empty. At compression level 9, that is real work for a result that is already lost.

Take a save where writes totalling 1200000 compressed bytes have gone through and the next one fails because the disk is full. Today the result is "write error", returned only after every remaining path has been encoded and compressed. If the failure comes at path 50000 of 1000000, the other 950000 paths are processed for nothing. With the change, the loop ends at the first MaybeFlush that sees the error. The result is then "write error after 1200000 bytes: No space left on device", with the exact wording of the reason depending on the standard library.

For the reason I want the text of an errno value, because errno is what fwrite and fflush leave behind. The platform layer has ErrorText, which is tempting, but its contract speaks of the system's error codes. On Windows those are probably a different numbering from errno, and a wrong reason is worse than none. std::generic_category().message is defined for errno values on every platform, so it fits. It costs the system_error header, and reading errno costs cerrno.

The position helps to tell similar failures apart: a save that stops after a few gigabytes hints at a size limit, while one that stops at once points to the target itself. For the number to be honest, it must not count bytes that only sit in the stdio buffer. A successful fwrite merely says that stdio accepted the data. I therefore flush after each non-empty piece of output and add to written_ only when both fwrite and fflush succeed.

That flush also moves the discovery of errors forward. Suppose the whole compressed save is 300 bytes and the device is full. Today fwrite probably succeeds into the buffer, and the failure appears only at the fflush in Finish. In the new code, the same failure appears in the write helper and gives "write error after 0 bytes: No space left on device". Counting what fwrite accepted would have claimed 300 bytes there, although none had arrived. The price is some additional system writes, which should be small beside the compression, because a flush happens only when zstd has actually produced output.

With a flush after each piece, the separate fflush in Finish has nothing left to do. Ending a zstd frame always produces some bytes, so a successful Finish always passes through at least one fwrite and fflush pair. I can remove the final check without losing a case, and a single helper then holds all handling of write errors. It clears errno first, so a stale value from earlier work cannot be reported as the cause. If the library leaves errno at 0, the text simply ends after the byte count.

A write may also fail part-way, with some of its bytes already in the file. I do not try to count those. The number covers writes that went through whole, so it is a lower bound on what reached the system, and the comment beside written_ says so. Exact accounting would need more than stdio promises about its buffer after an error, and nobody needs it in order to choose the next step.

Stopping needs one signal from the writer to the loop. I considered throwing an exception, but the function reports errors as returned text, and callers take that string from WriteSave. Letting MaybeFlush return whether the save is still good is the smallest step. WriteSave then returns w.Finish() at once, so the error still leaves by the same route as before. Compress returns immediately when error_ is set, so Finish neither compresses nor writes again on that route.

That guard in Compress also settles which error is reported. Today a write error could be overwritten by a later zstd error, because compression continues and the zstd branch assigns error_ unconditionally. Now the first error stays. zstd failures keep their present text, "zstd: " followed by the error name, but they end the walk too. So far such a failure returns before raw_.clear(), so the buffer would keep growing as further paths are appended, with another attempt at every check. Stopping ends that as well.

For a successful save, the bytes must not change. The compression parameters, the chunks given to zstd and the order of the output are untouched; only the moment at which stdio passes the bytes on differs. The caller still owns the stream, and it stays open. The callers in the program treat the result as an error text that is empty on success, so a longer text fits. Anything that compares it with exactly "write error" would have to be checked, which is why the text keeps that beginning.

A test should write a small list to a stream whose writes fail, such as a file opened for reading only. It should expect a text that starts with "write error after 0 bytes". A second test should use a target that accepts some data and then fails, with enough paths to pass kFlushAt several times, and expect a non-zero count. The existing round trip through ReadSave remains the check for good saves, and the wording of the reason should not be pinned, since it belongs to the standard library.

@@ -2,16 +2,20 @@
  * Writes a scan as one compressed stream in the layout that ReadSave expects. WriteSave first
  * builds two indexes, the children of each path and the record of each path, because the list may
  * be sorted in another order than the walk's. It then appends header, paths and end mark to the
- * buffer inside ZstdWriter, which compresses it whenever enough has gathered. Write errors are
- * kept in the writer and come out of Finish, so its result decides whether the save is whole.
+ * buffer inside ZstdWriter, which compresses it whenever enough has gathered. The first error is
+ * kept in the writer and ends the walk over the paths. It comes out of Finish, so that result
+ * decides whether the save is whole. A write error says how far the save got and, where the C
+ * library knows it, the cause.
  */
 #include "store/save_format.h"
 #include "store/varint.h"
 
 #include <zstd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace talvek::store {
 
@@ -24,7 +28,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Compresses what is appended to buffer() into `out`, one zstd frame with a checksum.
+// The text for a failed write: "write error after 1200000 bytes: No space left on device". `code`
+// is an errno value, so its text comes from generic_category; the system's own codes may be
+// numbered otherwise. With code 0 no cause is known, and the text ends after the byte count.
+std::string WriteErrorText(int code, uint64_t written) {
+    std::string text = "write error after " + std::to_string(written) + " bytes";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Compresses what is appended to buffer() into `out`, one zstd frame with a checksum. The first
+// error ends the work: nothing is compressed or written after it.
 class ZstdWriter {
   public:
     explicit ZstdWriter(std::FILE* out) : out_(out), cctx_(ZSTD_createCCtx(), ZSTD_freeCCtx) {
@@ -34,20 +48,24 @@
     }
     // The reference stays good for the whole save, since Compress empties the string in place.
     std::string& buffer() { return raw_; }
-    void MaybeFlush() {
+    // False once an error has ended the save: whatever is appended after that is lost.
+    bool MaybeFlush() {
         if (raw_.size() >= kFlushAt) Compress(ZSTD_e_continue);
-    }
+        return error_.empty();
+    }
+    // Ends the frame, unless an error came before. Returns the first error's text, empty when the
+    // save is whole. Every piece was flushed as it was written, the frame's end included.
     std::string Finish() {
         Compress(ZSTD_e_end);
-        if (error_.empty() && std::fflush(out_) != 0) error_ = "write error";
         return error_;
     }
 
   private:
     // In continue mode it is enough that the input is taken in, and zstd may hold output back; in
-    // end mode the loop runs until nothing is left to flush. After a failed write the rest is
-    // still compressed but no longer written.
+    // end mode the loop runs until nothing is left to flush. An error ends the loop, and every
+    // later call does nothing, so the first error is the one that stays.
     void Compress(ZSTD_EndDirective mode) {
+        if (!error_.empty()) return;
         ZSTD_inBuffer in{raw_.data(), raw_.size(), 0};
         size_t left = 0;
         do {
@@ -57,13 +75,27 @@
                 error_ = std::string("zstd: ") + ZSTD_getErrorName(left);
                 return;
             }
-            if (error_.empty() && std::fwrite(chunk_.data(), 1, o.pos, out_) != o.pos)
-                error_ = "write error";
+            if (!WriteChunk(o.pos)) return;
         } while (mode == ZSTD_e_end ? left != 0 : in.pos < in.size);
         raw_.clear();
     }
 
+    // Hands the first `bytes` of the chunk to the system. The flush makes a failure show here and
+    // not some pieces later, and keeps bytes that only stdio holds out of written_.
+    bool WriteChunk(size_t bytes) {
+        if (bytes == 0) return true;
+        errno = 0;
+        if (std::fwrite(chunk_.data(), 1, bytes, out_) != bytes || std::fflush(out_) != 0) {
+            error_ = WriteErrorText(errno, written_);
+            return false;
+        }
+        written_ += bytes;
+        return true;
+    }
+
     std::FILE* out_;
+    // Compressed bytes of the writes that went through whole; a failed one may have left some more.
+    uint64_t written_ = 0;
     std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx_;
     std::string raw_, chunk_;
     std::string error_;
@@ -182,7 +214,8 @@
                          &DirList::Slot::dirOther);
         }
         stack.insert(stack.end(), kids.rbegin(), kids.rend());
-        w.MaybeFlush();
+        // After an error the save is lost, so the paths still on the stack need no encoding.
+        if (!w.MaybeFlush()) return w.Finish();
     }
     buf.append("TALVEK end\n");
     return w.Finish();
